The resource library tests say little about which library a successful search came from. The chain tests check the handle that AfxFindResourceHandle gives, and only for strings and one bitmap. No test checks the library that findResource reports on a hit, or that the record returned is the one that library holds. The tests also never switch a thread to a library outside the chain.

Please have the chain, kept-find and switch tests check that these answers agree, cover every resource kind and a lookup by name in the chain, and test switching to an unjoined library. A disagreement here would pair a resource with the wrong library.

A lookup in the search order can be asked about in more than one way. findResource returns the record and, through its optional foundIn parameter, the library that had it. AfxFindResourceHandle returns only the library. A caller that needs both the data and its owner relies on these answers describing the same hit, so the tests should hold them together instead of sampling one at a time.

At present the chain test makes two handle checks: string 30 must come from second and bitmap 305 from first. Neither check looks at a record, and neither passes an out-parameter to findResource. Dialogs, menus, accelerators, toolbars and icons get no handle check there, and neither does a resource given by name. The test for kept finds has the same shape: it compares the text of string 10 and separately compares the AfxFindResourceHandle result.

The weakness matters most where finds are kept. The comment on that test says a find must never survive a change of the chain. If a kept find holds a record and a library, the two could go stale separately, and the reported library could be wrong while the text is right. I have not checked how the find is stored, but the test should not depend on that. It should state that every public answer agrees after each change.

I want one question in the fixture: does the search order answer (type, id) from this library? The helper, answersFrom, first reads the record straight from the library with findResourceIn. It then requires findResource to return that same pointer and to report that library, and it requires AfxFindResourceHandle to name it too. Comparing pointers is right here because resource libraries are constant data, so the record found through the chain should be the library's own and not a copy of it.

The alternative is to write the three comparisons out at each place, but that triples the lines and makes it easy to forget one. A void helper with EXPECT macros would avoid the repetition, but its failures would point at the helper's lines and not at the calling test. Returning a testing::AssertionResult for use inside EXPECT_TRUE keeps the caller's line in the report, and the message can still give the type, the id or name and which of the answers was wrong.

One edge case needs care in the helper itself. If the library does not hold the resource, findResourceIn gives null, and a search that also misses would compare equal to it. The helper therefore fails at once when the library lacks the resource, so a mistyped id cannot pass for agreement. This also means that the helper is for hits only, and a miss still has to be checked with a plain comparison against nullptr.

Take string 10 in the loop of the kept-find test, with first joined ahead of second. The present lines require findString to give "Cover Open" and AfxFindResourceHandle to give first. If findResource reported second through its out-parameter, both checks would still pass. With the helper, the reported library has to be first and the pointer has to be the one first holds, so that fault fails the test. I also ask for string 30 in the same loop, so that a find answered by the library further back is repeated as well. Once first has left and joined again behind, string 10 must be answered from second in all of these ways.

In the chain test the helper replaces the two handle checks. Nothing is loosened by that, because it makes the same AfxFindResourceHandle comparison and adds the others. The seven resource types are all covered there, with the bitmap asked for both by 305 and by "features_imagelist". First is at the head of the chain at that point, so it answers whatever it holds, and only string 30 has to come from second.

The nested switch test gets the same check while the outer switch to second is active: string 10 from second, string 20 from first behind it. Both libraries are joined in that test, however, so string 30 would be found whether or not the switch worked. A separate test joins only first. String 30 is a miss before the switch, is answered from second while the guard lives, and is a miss again afterwards. String 10 moves from first to second and back, while string 20 still comes from first throughout the guard. This is the documented order, the thread's current library and then the chain, and it also shows that neither a miss nor a hit is carried across the switch.

No header has to change, since findResource, AfxFindResourceHandle and ResourceHandleSwitch are already declared in framework/resources.h. The existing text comparisons next to the new checks stay, because they pin the actual contents, which a comparison of pointers does not.

@@ -47,6 +47,24 @@
     wf::fw::leaveResourceChain(second);
     wf::freeModule(first);
     wf::freeModule(second);
+  }
+  // Succeeds when the search order finds (type, id) in `library`: the record is the library's own,
+  // and findResource and AfxFindResourceHandle both name that library. It fails when the library
+  // lacks the resource, so a wrong id in a test cannot pass as agreement.
+  static ::testing::AssertionResult answersFrom(HINSTANCE library, res::Type type,
+                                                const wf::fw::ResourceId& id) {
+    const auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "type " << static_cast<UINT>(type) << ", resource " << id.id() << " " << id.name() << ": ";
+    };
+    const void* own = findResourceIn(library, type, id);
+    if (!own) return failure() << "the library itself lacks it";
+    HINSTANCE where = nullptr;
+    if (wf::fw::findResource(type, id, &where) != own) return failure() << "another record was found";
+    if (where != library) return failure() << "findResource reports another library";
+    if (AfxFindResourceHandle(id, type) != library)
+      return failure() << "AfxFindResourceHandle names another library";
+    return ::testing::AssertionSuccess();
   }
   HINSTANCE first = nullptr;
   HINSTANCE second = nullptr;
@@ -157,9 +175,16 @@
   // String 30 is only in the second, so the search falls through to it.
   EXPECT_TRUE(text.LoadString(30));
   EXPECT_EQ(text, CString("Only in the second library"));
-  // AfxFindResourceHandle names the library that answered, per type and id.
-  EXPECT_EQ(AfxFindResourceHandle(30, res::Type::String), second);
-  EXPECT_EQ(AfxFindResourceHandle(305, res::Type::Bitmap), first);
+  // The record and the library named for it agree, for every kind and for a name as for a number.
+  EXPECT_TRUE(answersFrom(first, res::Type::String, 10));
+  EXPECT_TRUE(answersFrom(second, res::Type::String, 30));
+  EXPECT_TRUE(answersFrom(first, res::Type::Dialog, 100));
+  EXPECT_TRUE(answersFrom(first, res::Type::Menu, 128));
+  EXPECT_TRUE(answersFrom(first, res::Type::Accelerators, 128));
+  EXPECT_TRUE(answersFrom(first, res::Type::Toolbar, 128));
+  EXPECT_TRUE(answersFrom(first, res::Type::Bitmap, 305));
+  EXPECT_TRUE(answersFrom(first, res::Type::Bitmap, "features_imagelist"));
+  EXPECT_TRUE(answersFrom(first, res::Type::Icon, 104));
 
   // With first gone, string 10 comes from second, and string 20, only in first, is not found.
   wf::fw::leaveResourceChain(first);
@@ -200,15 +225,16 @@
   // Two rounds: the second round may be answered from a kept find and must agree with the first.
   for (int again = 0; again < 2; ++again) {
     EXPECT_STREQ(wf::fw::findString(10), "Cover Open");
-    EXPECT_EQ(AfxFindResourceHandle(10, res::Type::String), first);
+    EXPECT_TRUE(answersFrom(first, res::Type::String, 10));
+    EXPECT_TRUE(answersFrom(second, res::Type::String, 30));
   }
   // After first leaves, a kept find naming first must not be returned.
   wf::fw::leaveResourceChain(first);
   EXPECT_STREQ(wf::fw::findString(10), "Cover Open (second)");
   ASSERT_TRUE(wf::fw::joinResourceChain(first));  // now behind the second
   EXPECT_STREQ(wf::fw::findString(10), "Cover Open (second)");
-  // The handle for string 10 is now second, which joined earlier.
-  EXPECT_EQ(AfxFindResourceHandle(10, res::Type::String), second);
+  // String 10 is now answered from second, which joined earlier.
+  EXPECT_TRUE(answersFrom(second, res::Type::String, 10));
   // First still answers ids that only it holds, from its later place in the chain.
   EXPECT_STREQ(wf::fw::findString(20), "Only in the first library");
 }
@@ -308,7 +334,9 @@
       EXPECT_STREQ(wf::fw::findString(10), "Cover Open");
     }
     EXPECT_STREQ(wf::fw::findString(10), "Cover Open (second)");
+    EXPECT_TRUE(answersFrom(second, res::Type::String, 10));
     // The switched library is searched first but the chain still follows.
+    EXPECT_TRUE(answersFrom(first, res::Type::String, 20));
     EXPECT_STREQ(wf::fw::findString(20), "Only in the first library");
   }
   // With every guard gone, the head is the chain's first library again.
@@ -318,6 +346,25 @@
   // Setting a null handle goes back to the chain's head rather than leaving no library.
   AfxSetResourceHandle(nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), first);
+}
+
+// A switch may name a library that never joined: it is searched ahead of the
+// chain while the switch lasts, and not at all afterwards.
+TEST_F(ResourceLibraries, ASwitchedLibraryNeedNotBeInTheChain) {
+  ASSERT_TRUE(wf::fw::joinResourceChain(first));
+  EXPECT_TRUE(answersFrom(first, res::Type::String, 10));
+  EXPECT_EQ(wf::fw::findString(30), nullptr);
+  {
+    wf::fw::ResourceHandleSwitch guard(second);
+    EXPECT_TRUE(answersFrom(second, res::Type::String, 10));
+    // Missed just before the switch, so the miss must not be kept.
+    EXPECT_TRUE(answersFrom(second, res::Type::String, 30));
+    EXPECT_TRUE(answersFrom(first, res::Type::String, 20));
+  }
+  // Nothing found through the switch outlives it.
+  EXPECT_TRUE(answersFrom(first, res::Type::String, 10));
+  EXPECT_EQ(wf::fw::findString(30), nullptr);
+  EXPECT_EQ(AfxFindResourceHandle(30, res::Type::String), nullptr);
 }
 
 // The resource compiler refuses what the framework could not read, naming the line.
